On the bullets screen, the add and take buttons look and sound the same whether or not they can do anything. At the start no bullet is filled, yet tapping take plays the tap sound and the bottom line says nothing. The same happens when add is tapped on a full row. Please make each of the two buttons look faded while the row gives it nothing to do. A tap on it then should stay silent and put the matching existing bullets text on the bottom line. Taps that do change the row should keep working as they do now.

Both click handlers in InitBullets start with PlaySound(sfxTap) and then call FillLast, without asking whether the row has a bullet to fill or to empty. A tap sound normally confirms that something happened, so in these two cases the scene confirms an action that most likely has no effect. The buttons also give no hint beforehand, because no line in InitBullets touches their appearance. For a scene that demonstrates widgets this is an awkward dead end.

The row already knows what I need. KivHudBulletContainer offers IsFull(), which is true when no available bullet is left, and Filled(), the list of filled bullets. Add is useful exactly when IsFull() is false, and take is useful exactly when Filled() is not empty. I do not have to count anything in the controller, and a count of my own could drift away from the row's lists.

For the appearance I fade the button's Image by multiplying its alpha by a constant, IdleButtonAlpha, set to 0.4. I considered shrinking the button, as HiddenTabScale does for a tab that is not shown, but there the smaller size means "not selected", which is a different message. Writing a fixed scale would also discard whatever scale the scene gives these buttons. A fade relative to the scene's own colour keeps the designer's tint and says "not now" more clearly.

Fading and restoring needs the original colour. If I multiplied the current alpha on every refresh, a button that stays idle over several taps would become fainter each time and would never come back correctly. So a small ButtonLook struct in the anonymous namespace stores the Image pointer and the colour it has when InitBullets runs, and SetUsable always computes from that stored colour. A button with alpha 1 goes to 0.4 and back to 1, and one with alpha 0.5 goes to 0.2 and back to 0.5. The refresh lambda carries both looks by value, so the controller needs no new members.

The refresh has to run at two moments: once right after Reset().Show(bulletCount), so that the first frame is already correct, and after each FillLast call. Polling every frame would also work, but the only calls to FillLast that I know of here are the two in these handlers, so updating at the point of change is enough. This relies on FillLast moving the bullet between the lists at once and not when its fade ends. The existing comment about reading wasFull before the bullet is taken points that way, since it says the row no longer tells afterwards.

A refused tap should still explain itself, otherwise a child tapping a faded button gets no answer at all. I reuse the two texts that the file already has. Add on a full row writes BulletsFull, which is simply true. Take on an empty row writes BulletsHint, the line already used when the row stops being full, and it probably invites the player to add bullets. A new key would need entries in the locale data, and KivLocaleText shows nothing for a key that no language has, so a new key without those entries would blank the bottom line.

Take the default bulletCount of 5 right after the start, with nothing filled. Today a tap on take plays sfxTap, wasFull is false, and no Status call follows in the handler. With the new handler, Filled() is empty, so Status(BulletsHint) runs, no sound plays and FillLast is not called. The take button has been at 0.4 of its alpha since InitBullets, while add keeps its full colour because IsFull() is false.

Now take the same row after five taps on add. The fifth tap plays the tap sound and fills the last bullet, OnFull brings the cheer and BulletsFull as before, and the refresh fades add. Today a sixth tap plays sfxTap again and calls FillLast(true) with no bullet left to fill. Afterwards the sixth tap only writes BulletsFull, which matters if another widget has changed the bottom line in the meantime. One tap on take then empties a bullet, writes BulletsHint because wasFull is true, and brings add back to its scene colour.

A few edge cases need care. Either button may be unset or may have no Image, so ButtonLook accepts a null button and SetUsable does nothing without an image; the refusal in the handler still works in the second case. If nothing is put in play at all, IsFull() is true and Filled() is empty, so both buttons are faded, which is accurate. The comment above wasFull says the hint is written only when the full state is left, and I have to reword it because the empty row now writes the hint too.

A test should pin down the start state, with take faded and add untouched, and then the full state with the two reversed. It should check that several refused taps in a row leave the alpha at the same value, and that the original colour returns exactly. It should also check that a refused take leaves StatusKey() at widgets_bullets_hint and a refused add leaves it at widgets_bullets_full, with the row's lists unchanged in both cases.

@@ -3,7 +3,8 @@
  * looks up the systems, which may be missing, then wires the widgets' events to handlers here;
  * UpdateSceneController afterwards advances the widgets every frame. The handlers report through
  * PlaySound and Status, and the last key written decides what the bottom line reads. Widgets left
- * unset are skipped, so a scene may hold just some of them.
+ * unset are skipped, so a scene may hold just some of them. The buttons that add and take bullets are
+ * faded while the row gives them nothing to do; a tap then only says why on the bottom line.
  */
 #include "ui/KivWidgetsController.h"
 
@@ -43,6 +44,29 @@
 
 // A tab that is not shown sits back a little.
 constexpr float HiddenTabScale = 0.9f;
+
+// A button with nothing to do keeps this share of its opacity.
+constexpr float IdleButtonAlpha = 0.4f;
+
+// A button's picture and the colour the scene gave it. The fade is always worked out from that
+// colour, so repeated fading does not add up and the way back is exact.
+struct ButtonLook {
+    Platform::Image* image = nullptr;
+    Platform::Color color = Platform::Color::White();
+
+    // The button may be unset or have no picture; SetUsable then does nothing.
+    explicit ButtonLook(const Platform::Button* button) {
+        if (button) image = button->GetComponent<Platform::Image>();
+        if (image) color = image->color;
+    }
+
+    void SetUsable(bool usable) const {
+        if (!image) return;
+        Platform::Color shown = color;
+        if (!usable) shown.a *= IdleButtonAlpha;
+        image->color = shown;
+    }
+};
 
 }  // namespace
 
@@ -201,23 +225,41 @@
 void KivWidgetsController::InitBullets() {
     if (!bullets) return;
     bullets->InitContainer(*_sceneStarter, bulletPool).Reset().Show(bulletCount);
+    // Called now and after every change of the row, so the buttons always match it.
+    auto refreshButtons = [this, add = ButtonLook(btnAdd), take = ButtonLook(btnTake)] {
+        add.SetUsable(!bullets->IsFull());
+        take.SetUsable(!bullets->Filled().empty());
+    };
+    refreshButtons();
     bullets->OnFull.Add([this] {
         PlaySound(sfxCheer);
         Status(BulletsFull);
     });
     if (btnAdd) {
-        btnAdd->onClick.Add([this] {
+        btnAdd->onClick.Add([this, refreshButtons] {
+            // Nothing left to fill: no tap sound, just the reason.
+            if (bullets->IsFull()) {
+                Status(BulletsFull);
+                return;
+            }
             PlaySound(sfxTap);
             bullets->FillLast(true);
+            refreshButtons();
         });
     }
     if (btnTake) {
-        btnTake->onClick.Add([this] {
+        btnTake->onClick.Add([this, refreshButtons] {
+            // Nothing to take yet: no tap sound, just the hint.
+            if (bullets->Filled().empty()) {
+                Status(BulletsHint);
+                return;
+            }
             PlaySound(sfxTap);
             // Read before the bullet is taken, because afterwards the row no longer tells whether
-            // it was full; the hint is written only when that state is left.
+            // it was full; a bullet taken from a row that was not full leaves the line alone.
             bool wasFull = bullets->IsFull();
             bullets->FillLast(false);
+            refreshButtons();
             if (wasFull) Status(BulletsHint);
         });
     }
